A telnet server can ask its peer which options it believes are in force, through the STATUS option (number 5). Today the client refuses that option and ignores the request for a report. A server that wants to check whether both sides still agree on binary mode and COM-PORT therefore has no way to find out. The client should agree when the server asks it to provide status, and should answer each status request with the options currently in force on both sides while that agreement holds. It should still decline status offered by the server.

The client already keeps the information that a status report needs. The constructor marks kBinary and kComPort in localOn and kBinary in remoteOn, and HandleOption picks one of these two bitsets for each request it handles. What is missing is any way for the server to read that view. A mismatch matters on this link: if one side believes binary mode is on and the other does not, serial data can be altered without an obvious failure.

Two places cause the gap. Supported accepts only kBinary, kSuppressGoAhead and kComPort, so a DO for option 5 makes agreed false and is refused. Even if the option were accepted, a request for a report would be lost. When a subnegotiation ends, Receive only calls EndSubnegotiation, and that function returns at once if the first byte of sub is not kComPort. Both places have to change, because agreeing to STATUS and then staying silent would be worse than refusing it.

Telnet defines the exchange precisely. The server sends DO STATUS and the client answers WILL STATUS. The server may then send a STATUS subnegotiation holding the code SEND, which is 1. The client replies with a STATUS subnegotiation holding the code IS, which is 0, followed by pairs of a verb and an option number. WILL marks an option that the sender of the report performs, and DO marks one that its peer performs. Those two verbs correspond directly to localOn and remoteOn.

STATUS should be accepted in one direction only. If the server offers WILL STATUS, it offers to send its own report, and the client has no use for one. Adding 5 to the present list in Supported would accept both directions, because the function does not know which side would perform the option. I therefore pass clientSide to it, which HandleOption has already computed just above the call. The three options accepted today stay accepted on both sides, STATUS is accepted only for the client, and every other number is still refused.

The natural place to recognise the request might seem to be EndSubnegotiation, but that function takes no arguments and cannot reach replies. Giving it a parameter would mean changing its declaration in the class, which this feature does not justify. Receive has replies at hand at the point where IAC SE closes the subnegotiation, and sub still holds the complete content there. So Receive calls EndSubnegotiation as before and then checks for a status request. For such a request EndSubnegotiation returns early, so the stored answers are not touched.

The report itself needs only the two bitsets, so it can be built by local helper functions in the unnamed namespace, next to Option and Bytes. One helper lists the options set in a bitset behind a given verb, in ascending order of option number. The other puts the client's list and the server's list between the subnegotiation's framing bytes. Reading the bitsets when the request arrives means that there is no second record of the negotiation that could drift away from the first.

Take a new TelnetComPort that receives 255 253 5, which is DO STATUS. Under the present lines agreed is false and the request is refused, which telnet expresses as 255 252 5. If the server sends 255 250 5 1 255 240 anyway, sub holds 5 and 1, EndSubnegotiation returns because 5 is not kComPort, and no report is produced. With the new lines the first message is accepted, so the answer is WILL STATUS, 255 251 5, and option 5 becomes set in localOn.

The second message then produces 255 250 5 0 251 0 251 5 251 44 253 0 255 240. Read in order, the client performs binary transmission, STATUS and COM-PORT, and the server performs binary transmission. STATUS appears in its own report, which is correct because it is in force at that moment. If the server has also turned on suppress-go-ahead for its own side, the pair 253 3 follows 253 0.

A request counts only while STATUS is in force for the client. If the server sends SEND without first asking for the option, or after withdrawing it with DONT, localOn does not have option 5 set and the request is ignored, as it is today. The content must also be exactly the two bytes 5 and 1. SEND takes no parameters, so a longer subnegotiation is not a valid request, and neither is a STATUS subnegotiation with the code IS.

One property of the report deserves a comment in the code. The constructor marks the options from the greeting as in force before the server has answered them, so an early report names them as well. That is acceptable, because the report states the client's own perception, which is what the option defines. Escaping is not a concern either: a 255 inside a subnegotiation would have to be doubled, but Supported never agrees to option 255, so that number cannot appear in either list.

The callers need no changes. The network port already passes a replies array to Receive, and the report is appended to that same array. Within one read, the acceptance of STATUS therefore comes before a report requested right after it. The parser keeps its state between calls, so a request split over two reads works as well. The comment in EndSubnegotiation that calls everything except COM-PORT ignored would no longer be true, so it has to be reworded, and the description at the top of the file should mention status requests.

Tests should pin down the exact bytes of the example above, both in a single call and with the request cut after 255 250 5. They should check that WILL STATUS from the server is still declined, and that SEND produces no reply before DO STATUS or after DONT STATUS. A case in which the server first turns binary mode off for its own side should show that the pair 253 0 disappears from the report. Finally, a status request should leave Answers empty and should add nothing to the count of data bytes that Receive returns.

@@ -3,7 +3,8 @@
  * the negotiation with the options the constructor already marks as in force. Receive strips
  * telnet commands out of incoming data in place and keeps its parser state across calls, so a
  * command split over two reads is still recognised. Option requests are answered into `replies`,
- * and server answers to COM-PORT commands are stored by command number in `answers`.
+ * as are requests for the client's option status while the STATUS option is in force. Server
+ * answers to COM-PORT commands are stored by command number in `answers`.
  */
 #include "platform/telnet_com_port.h"
 
@@ -21,14 +22,29 @@
 
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
+constexpr std::uint8_t kStatus = 5;
 constexpr std::uint8_t kComPort = 44;
 constexpr std::uint8_t kServerAnswerOffset = 100;
+// The byte after kStatus in a subnegotiation: a report follows, or a report is wanted.
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 // A subnegotiation longer than this is none the client asked for; the rest of it is dropped.
 constexpr qsizetype kLongestSubnegotiation = 64;
 
-bool Supported(std::uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+// Whether the client agrees to the option being performed by itself (clientSide) or by the server.
+// STATUS is agreed to on the client's side only: it sends reports but has no use for the server's.
+bool Supported(std::uint8_t option, bool clientSide)
+{
+    switch (option) {
+    case kBinary:
+    case kSuppressGoAhead:
+    case kComPort:
+        return true;
+    case kStatus:
+        return clientSide;
+    default:
+        return false;
+    }
 }
 
 QByteArray Bytes(std::initializer_list<std::uint8_t> bytes)
@@ -44,11 +60,38 @@
     return Bytes({kIac, verb, option});
 }
 
+// The verb and the option number for every option in force, lowest number first.
+QByteArray OptionsInForce(std::uint8_t verb, const std::bitset<256>& inForce)
+{
+    QByteArray list;
+    for (std::size_t option = 0; option < inForce.size(); ++option) {
+        if (inForce.test(option))
+            list += Bytes({verb, static_cast<std::uint8_t>(option)});
+    }
+    return list;
+}
+
+// The request carries no parameters, so anything longer is not one.
+bool IsStatusRequest(const QByteArray& subnegotiation)
+{
+    return subnegotiation == Bytes({kStatus, kStatusSend});
+}
+
+// The options in force as the client sees them: WILL for those it performs, DO for the server's.
+// Example: binary both ways and COM-PORT give IAC SB STATUS IS WILL 0 WILL 44 DO 0 IAC SE, plus
+// WILL 5 for STATUS itself. Supported never agrees to option 255, so nothing needs escaping.
+QByteArray StatusReport(const std::bitset<256>& clientOn, const std::bitset<256>& serverOn)
+{
+    return Bytes({kIac, kSb, kStatus, kStatusIs}) + OptionsInForce(kWill, clientOn)
+        + OptionsInForce(kDo, serverOn) + Bytes({kIac, kSe});
+}
+
 } // namespace
 
 TelnetComPort::TelnetComPort()
 {
-    // As the greeting asks.
+    // As the greeting asks. A status report names these options even before the server has
+    // answered the greeting.
     localOn.set(kBinary).set(kComPort);
     remoteOn.set(kBinary);
 }
@@ -115,8 +158,12 @@
             state = byte == kIac ? State::Sub : State::Data;
             if (byte == kIac && sub.size() < kLongestSubnegotiation)
                 sub.append(char(byte));
-            else if (byte == kSe)
+            else if (byte == kSe) {
                 EndSubnegotiation();
+                // A report is sent only while the server has the option turned on.
+                if (localOn.test(kStatus) && IsStatusRequest(sub))
+                    replies += StatusReport(localOn, remoteOn);
+            }
             break;
         }
     }
@@ -130,7 +177,7 @@
     const bool asksOn = verb == kDo || verb == kWill;
     const bool clientSide = verb == kDo || verb == kDont;
     std::bitset<256>& inForce = clientSide ? localOn : remoteOn;
-    const bool agreed = asksOn && Supported(option);
+    const bool agreed = asksOn && Supported(option, clientSide);
     // A request for the state already in force gets no reply, so the two sides never loop; a
     // refusal is repeated each time the server asks.
     if (inForce.test(option) == agreed && asksOn == agreed)
@@ -141,8 +188,8 @@
 
 void TelnetComPort::EndSubnegotiation()
 {
-    // Only subnegotiations of the COM-PORT option carrying a command byte are used; all others are
-    // ignored.
+    // Only subnegotiations of the COM-PORT option carrying a command byte can hold an answer.
+    // Receive replies to status requests itself; all others are ignored.
     if (sub.size() < 2 || static_cast<std::uint8_t>(sub.at(0)) != kComPort)
         return;
     const auto command = static_cast<std::uint8_t>(sub.at(1));
